The test for deleting a booking row only compares the number of bookings and the question text. It should also show that the chosen booking is the one deleted, and that undo brings it back and redo deletes it again, because a wrong deletion costs users data.

The test runs BuchungLoeschen on RowTag::buchung(0). After the Yes answer it checks the question text and that doc.bookings().size() equals before - 1. A size says nothing about which record went. If the command removed the booking at index 1 instead of index 0, the count would still be before - 1 and the test would pass. The way back is not exercised here either, although deletion is where a user needs it most.

I identify the booking by its entry serial, because an index stops meaning the same booking once the list changes. I read the serial and the amount from doc.bookings()[0] before any command runs. After the Yes answer, indexOfBuchung(serial) has to be -1. In the wrong-neighbour example the booking would still be found at index 0, so the new check fails where the count does not. Comparing the text as well would add little, since the serial already identifies the record and the amount shows that its contents return.

For undo I continue in the same test instead of starting another, since the deletion it has just made is exactly the step to take back. The program runs a dialog command as one undo step, so a single undo() on the open ledger must restore the count to before, put the serial back at index 0 and bring back the same amount. A single redo() must then give before - 1 and -1 again.

The modified marker belongs to the same sequence. OpenLedger reports isModified() as true while its history is away from the saved step. The sample is freshly opened and the answer No changes nothing, so the marker should be true after the deletion, false after the undo and true after the redo. This also guards against the refused deletion leaving a step behind: an extra step before the real one would keep the ledger modified after one undo. Nothing in the program has to change for these checks.

@@ -184,6 +184,9 @@
         ledger::CTalwerkDoc& doc = f.child().document()->ledger();
         const size_t before = doc.bookings().size();
         const reports::RowTag row = reports::RowTag::buchung(0);
+        // The serial identifies the row's booking, wherever it stands in the list.
+        const int32_t serial = doc.bookings()[0]->serial;
+        const int64_t amount = doc.bookings()[0]->amount;
         // The answer is prepared before the command runs. With No, the booking count stays
         // unchanged.
         answerMessageBox(QMessageBox::No);
@@ -196,6 +199,21 @@
         shell::runDialogCommand(shell::DialogCommand::BuchungLoeschen, f.child(), &f.window(), row);
         QCOMPARE(question, u"Möchten Sie diese Buchung wirklich löschen?"_qs);
         QCOMPARE(doc.bookings().size(), before - 1);
+        // The booking of the row is gone, not a neighbour.
+        QCOMPARE(doc.indexOfBuchung(serial), -1);
+        shell::OpenLedger& open = *f.child().document();
+        QVERIFY(open.isModified());
+        // The deletion is one undo step, and the refused one before it left none: a single undo
+        // restores the booking in its place and leads back to the state of the file.
+        open.undo();
+        QCOMPARE(doc.bookings().size(), before);
+        QCOMPARE(doc.indexOfBuchung(serial), 0);
+        QCOMPARE(doc.bookings()[0]->amount, amount);
+        QVERIFY(!open.isModified());
+        open.redo();
+        QCOMPARE(doc.bookings().size(), before - 1);
+        QCOMPARE(doc.indexOfBuchung(serial), -1);
+        QVERIFY(open.isModified());
     }
 
     void aRenamedFilterShowsInTheViewBar() {
